In the contract's fake port, a second `serve` within one point has no effect until the first one's answers are used up. A point that goes from a 200 answer to a 404, or to a refused connection, keeps getting the 200. The latest `serve` should decide what the next request gets, as the port contract promises. Device values, signal strength and files that the point prepared through the adapter must survive the switch.

The contract describes `serve` as giving the base URL of a server that answers as its argument says. The fake adapter does this by calling `fake::pushBody` sixteen times, and the fake consumes queued answers in order. Nothing empties that queue between two calls of `serve`, so the answers of the second call line up behind whatever the first one left. The cause is therefore in the adapter, which only ever appends.

Take a point that serves status 200 with body `{}`, makes one request, and then serves status 404. At present fifteen 200 answers remain in the queue, so the next request gets 200 and the first 404 arrives only at the seventeenth request overall. Status 0 is worse: the loop pushes nothing, the fifteen old answers stay, and a connection that should be refused succeeds. With the new behaviour the request after the second `serve` gets 404 in the first case and a connection failure in the second, because the queue is empty before the new answers go in.

The control API has no call that clears only the answers. `fake::reset()` does clear them, but it also blanks the device and its files. Pushing fewer answers per `serve` would not help, since the adapter cannot know how many requests a point makes, and any surplus would still leak into the next phase. So I use `fake::reset()` and have the adapter put back what the point prepared through it. A flag, `mAnswering`, limits this to the case where an earlier `serve` really queued something, so a point that serves once behaves as it does now.

Replaying the values originally handed to `store` would be wrong, because the code under test may have changed them since. Suppose a point stores `deviceid` as `a` and a setter then changes it to `b`: replaying would bring `a` back. Just before the reset I therefore read each stored name again through `fake::deviceValue`, which also keeps a cleared value absent. Files need the same care. Content written by the library is available from `fake::writtenFile`, and it is newer than the scripted content, since `deviceFile` hands out a fresh path every time and scripts it before anyone can write to it. The signal strength has no getter in the control API, so the adapter remembers the last one it set.

Keeping the files in a map makes the separate counter redundant. Every call of `deviceFile` records its path, including the call for a missing file, so the map's size plus one gives the same sequence `file-1`, `file-2` as before. The reset also restarts the fake's UUID and random sequences and drops its call records. That matters only to a point that compares UUIDs or random bytes across two `serve` calls; I expect there is none, but it still has to be checked.

A test should serve 200, make a request, serve 404 and then status 0, and check the very next request after each switch. It should also store a value, change it through its setter, write a prepared file, and confirm that both new contents are still readable after another `serve`. A name that was stored as absent should still be absent afterwards.

@@ -22,8 +22,10 @@
         return kReasons[static_cast<int>(need)];
     }
     // Answers enough for any point; with none the fake refuses a call, as a
-    // closed port does.
+    // closed port does. A later call replaces the answers of an earlier one.
     std::string serve(const Serve& s) override {
+        if (mAnswering) dropAnswers();
+        mAnswering = s.status != 0;
         for (int i = 0; i < 16 && s.status != 0; ++i)
             fake::pushBody(s.body, s.status);
         return "http://contract.test";
@@ -33,7 +35,11 @@
     std::vector<Sent> sent() override { return {}; }
 
     void store(const std::string& name, const std::optional<std::string>& value) override {
-        if (name == "rssi") return fake::setRssi(value ? std::stoi(*value) : 0);
+        if (name == "rssi") {
+            mRssi = value ? std::stoi(*value) : 0;
+            return fake::setRssi(*mRssi);
+        }
+        mValues[name] = value;
         value ? fake::setDeviceValue(name, *value) : fake::clearDeviceValue(name);
     }
     std::string configFile(const std::optional<std::string>& text) override {
@@ -42,13 +48,32 @@
     }
     // A new path each time: the fake cannot remove a file.
     std::string deviceFile(const std::optional<std::string>& content) override {
-        const std::string path = "/data/status/file-" + std::to_string(++mFiles);
+        const std::string path = "/data/status/file-" + std::to_string(mFiles.size() + 1);
+        mFiles[path] = content;
         if (content) fake::setFile(path, *content);
         return path;
     }
 
   private:
-    int mFiles = 0;
+    // Only fake::reset() empties the queue of answers, and it blanks the device
+    // too: what the point prepared is put back, as the library last left it.
+    void dropAnswers() {
+        for (auto& [name, value] : mValues)
+            value = fake::deviceValue(name);
+        for (auto& [path, content] : mFiles)
+            if (const auto written = fake::writtenFile(path)) content = *written;
+        fake::reset();
+        for (const auto& [name, value] : mValues)
+            if (value) fake::setDeviceValue(name, *value);
+        for (const auto& [path, content] : mFiles)
+            if (content) fake::setFile(path, *content);
+        if (mRssi) fake::setRssi(*mRssi);
+    }
+
+    bool mAnswering = false;  // an earlier serve() queued answers
+    // What the point prepared, by store name and by path; nullopt: none.
+    std::map<std::string, std::optional<std::string>> mValues, mFiles;
+    std::optional<int> mRssi;
 };
 
 }  // namespace velmar::port
